The signing tests leave much of the component's signing contract unchecked. Signing always uses the user store's certificate, the tampering test alters one character without first confirming that the untouched text verifies, and no test signs an NF-e document or one adopted from memory. A stalled xmlsec1 run may also pass for a verdict.

Please cover the machine store, which certificate ends up embedded, several kinds of tampering, which of two same-named elements gets signed, re-signing after a change or with another certificate, adopted documents, NF-e signing, and signing or validating with nothing loaded. Wrong signatures would be refused by the authority.

The fixture's `sign` helper loads text into a fresh `XmlDocument` and calls `doc.sign(tag, env->client().serial, 1)`. The serial and the store code are both fixed there, so a test that goes through the helper can only ask for the user's certificate in store 1. The header documents code 2 as the machine store, and that path deserves the same proof, because a workstation certificate is a normal way to sign.

A related gap sits in the manifest test, which counts `<X509Certificate>` and expects 1. The count says that a certificate is embedded, not which one. If the component picked another certificate issued by the test CA, the signature would still chain to the trusted root and the count would still be 1. Only a comparison with the certificate that was issued under the requested serial catches that.

The tampering test has a weakness of its own. It computes the position to alter as `tampered.indexOf("<xNome>TRANSPORTES")` plus the length of `<xNome>`, and it does not look at the search result. It also never checks that the unaltered text verifies, so a signing step that always produced a broken signature would satisfy both of its refusals.

Take a manifest whose company name no longer starts with TRANSPORTES. The search gives -1, the tag length is 7, and the altered position is 6, which is the `v` of `version` in the XML declaration. The text now begins with `<?xml Xersion`, so `ASSERT_NE` is satisfied and both verifiers refuse the text because it is not XML. The test passes without having touched the signed content. With the new lines the search result is held in `found`, and `ASSERT_GE(found, 0)` stops the test at -1.

`cliVerifies` has a similar problem. It ignores the result of `waitForFinished(30000)` and then reads the exit status and the exit code. The comment says that a run past 30 seconds counts as not verified, but a `QProcess` that is still running has, as far as I know, a default exit status of `NormalExit` and a default code of 0. For a tool that hangs, the present expression therefore probably gives true, the opposite of what the comment promises.

I keep the result in `finished`, expect it to be true, and require it in the returned value. The same hung run then returns false and also records a failure. The recorded failure matters because some callers expect a refusal, and a tool that never answered must not count as one. Opening the file gets an expectation for the same reason: a stale or missing `cli.xml` would make the tool judge the wrong text.

The support library declares `xmlsec1Verifies`, which describes the same command-line check, and I considered calling it in place of the local helper. I would have to check first how it treats a tool that does not start or does not finish, and that is exactly the behaviour I want settled here. Keeping `cliVerifies` and fixing its ending is the smaller step, and its present callers need no change.

For the certificate and the store I add an overload of `sign` that takes both, and the two-argument form forwards to it with the client's serial and store 1. Existing calls therefore mean what they meant. A default argument would also work, but two trailing defaults would let a test name a serial and forget the store, which is the mistake these tests are about.

The machine certificate is issued on demand by the test CA into `env->machineStore()`, with the same password as the user's certificate. I also set the prompter's `defaultSecret` to that password, so a password prompt for either certificate gets the right answer. The test then asks for each serial in the wrong store and expects `ComponentError`, because the header ties the serial to the store of the given code. Finally it signs with code 2 and compares the embedded certificate with the issued PEM, both decoded from base64 so that line breaks in the file do not matter.

The wider tampering test uses the cancellation event, since its text is built in this file and I know every value in it. The cases change a value, an attribute and the `Id`, add an element, remove an element, and alter the digest and the signature value. For `<tpAmb>2</tpAmb>` the replacement is `<tpAmb>1</tpAmb>`, and both verifiers must refuse the result. Every case first requires that the text to be replaced occurs exactly once, so none of them can pass by changing nothing. The untouched event must verify before any case runs.

The header also says that `sign` takes the first element with the tag. A small document with two `infE` siblings, `ID1` and `ID2`, makes that checkable: there is one signature and its reference is `#ID1`. Changing SEGUNDO leaves the signature valid, while changing PRIMEIRO breaks it. That shows the scope from both sides. I make the two elements siblings under the root because where a signature goes in a deeper structure is a separate question that I do not want to settle by accident.

Re-signing needs more than signing the same text twice. If a value is changed after signing, the old signature must fail and the new one must cover the new value. If another certificate signs, the old certificate must disappear together with the old signature. Signing one `XmlDocument` object twice is also different from reloading its text, because the object already holds its own signed state, so I check that it too ends with a single signature that verifies.

For adopted documents I parse the event, hand the document over with its declaration, and check the unsigned text before signing. I check that the text starts with the declaration and contains the event body, and I do not demand equality, because the header does not say whether a line break may surround the serialisation. A document without a root joins the misuse table, next to signing and validating with nothing loaded. The misuse cases rely on the documented `ComponentError` and leave the message open.

The NF-e case signs an element in the NF-e namespace and checks it in process only, because the command line in `cliVerifies` names the MDF-e namespace for the `Id` attribute. It does not validate the sample against a schema, since the sample is deliberately minimal. All of this stays in the tests, and each new expectation comes from what the headers promise or from a rule that an existing test already pins. The main risk I see is in the support code: the PEM file of an issued client must hold its certificate block, and the helper fails loudly if it does not.

@@ -3,6 +3,7 @@
 #include "platform/fiscalcom/ComponentError.h"
 #include "platform/fiscalcom/SchemaCache.h"
 #include "platform/fiscalcom/XmlDocument.h"
+#include "platform/fiscalcom/XmlSupport.h"
 #include "tests/support/authority/Environment.h"
 #include "tests/support/authority/SignatureCheck.h"
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Tests the component's XML document: loading text, signing a chosen element with a certificate
-// from the user store, and validating against a schema folder picked by version and family. A
-// shared Environment supplies the test PKI and the client certificate. Signatures are checked
+// Tests the component's XML document: loading text or adopting a parsed document, signing a chosen
+// element with a certificate from the user or the machine store, and validating against a schema
+// folder picked by version and family. A shared Environment supplies the test PKI and the user's
+// certificate; the machine store's is issued where it is needed. Signatures are checked
 // twice, once in process through the support checker and once by the xmlsec1 tool against the test
 // CA. Other tests pin the byte layout of signed output, tampering, re-signing, event and modal
 // schemas, schema lookup per folder, misuse that must throw, and refusal to load external
@@ -95,6 +97,44 @@
     *os << c.name;
 }
 
+const QByteArray kDeclaration = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
+
+// The cancellation event of kEvents: a text on one line whose every value is known here.
+QByteArray cancellationXml()
+{
+    return eventXml(kEvents[0].tpEvento, kEvents[0].detail);
+}
+
+// The text of the first element with that tag and no attributes; empty when there is none.
+QByteArray elementText(const QByteArray &xml, const QByteArray &tag)
+{
+    const QByteArray open = "<" + tag + ">";
+    const QByteArray close = "</" + tag + ">";
+    const auto start = xml.indexOf(open);
+    if (start < 0)
+        return {};
+    const auto end = xml.indexOf(close, start);
+    return end < 0 ? QByteArray() : xml.mid(start + open.size(), end - start - open.size());
+}
+
+// The certificate carried by the signature, in DER.
+QByteArray embeddedCertificate(const QByteArray &signedXml)
+{
+    return QByteArray::fromBase64(elementText(signedXml, "X509Certificate"));
+}
+
+// The certificate issued to a client, in DER, read from its PEM file.
+QByteArray issuedCertificate(const authority::ClientCertificate &client)
+{
+    const QByteArray pem = readFile(client.certificatePemPath);
+    const QByteArray begin = "-----BEGIN CERTIFICATE-----";
+    const auto start = pem.indexOf(begin);
+    const auto end = pem.indexOf("-----END CERTIFICATE-----");
+    EXPECT_GE(start, 0);
+    EXPECT_GT(end, start);
+    return QByteArray::fromBase64(pem.mid(start + begin.size(), end - start - begin.size()));
+}
+
 // Unlike the web service fixture, this one starts no server: only the certificate stores are
 // reinstalled before each test.
 class XmlDocumentTest : public ::testing::Test
@@ -111,12 +151,39 @@
     // Each call loads into a fresh document, so any signed input is re-signed from its text alone.
     QByteArray sign(const QByteArray &xml, const QString &tag)
     {
+        return sign(xml, tag, env->client().serial, 1);
+    }
+
+    QByteArray sign(const QByteArray &xml, const QString &tag, const QString &serial, int storeCode)
+    {
         XmlDocument doc;
         doc.load(xml);
         doc.setVersion(3);
         doc.setSchemaFolder(schemaFolder());
-        doc.sign(tag, env->client().serial, 1);
+        doc.sign(tag, serial, storeCode);
         return doc.xml();
+    }
+
+    // Issues a certificate into the machine store, with the password of the user's certificate so
+    // that the prompter's one answer opens both.
+    static authority::ClientCertificate issueMachineClient()
+    {
+        authority::ClientCertificateOptions options;
+        options.commonName = QStringLiteral("ESTACAO DE TESTE LTDA");
+        options.password = env->client().password;
+        env->prompter().defaultSecret = options.password;
+        QDir().mkpath(env->machineStore());
+        return env->pki().issueClient(env->machineStore(), options);
+    }
+
+    // Both verifiers accept the signature over that element.
+    static void expectVerifies(const QByteArray &xml, const QString &tag)
+    {
+        QString reason;
+        EXPECT_TRUE(
+            authority::verifyEnvelopedSignature(xml, tag, env->pki().caPemPath(), &reason))
+            << qPrintable(reason);
+        EXPECT_TRUE(cliVerifies(xml, tag));
     }
 
     // error is optional. When given, it receives the validator's text whether or not validation
@@ -140,7 +207,7 @@
         // One fixed file, truncated on each call.
         const QString file = env->path() + QStringLiteral("/cli.xml");
         QFile f(file);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file);
         f.write(xml);
         f.close();
         QProcess p;
@@ -154,9 +221,12 @@
                  QStringLiteral("--id-attr:Id"),
                  QStringLiteral("http://www.portalfiscal.inf.br/mdfe:") + idElement,
                  file});
-        p.waitForFinished(30000);
-        // A crash, a run past 30 seconds or a nonzero exit all count as not verified.
-        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        // A tool that does not start or runs past 30 seconds has given no verdict, so it fails
+        // the test even where a refusal is expected.
+        const bool finished = p.waitForFinished(30000);
+        EXPECT_TRUE(finished) << qPrintable(p.errorString());
+        // A crash or a nonzero exit counts as not verified.
+        return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 
     static inline authority::Environment *env = nullptr;
@@ -183,20 +253,92 @@
               signedXml.indexOf("</infMDFeSupl>"));
     // Exactly one certificate is embedded in the signature.
     EXPECT_EQ(signedXml.count("<X509Certificate>"), 1);
+    // It is the certificate whose serial was asked for.
+    EXPECT_EQ(embeddedCertificate(signedXml), issuedCertificate(env->client()));
 }
 
 TEST_F(XmlDocumentTest, OneChangedCharacterBreaksTheSignature)
 {
     const QByteArray signedXml = sign(manifest(), QStringLiteral("infMDFe"));
+    // The untouched text verifies, so the refusals below come from the change alone.
+    expectVerifies(signedXml, QStringLiteral("infMDFe"));
     QByteArray tampered = signedXml;
     // Points at the first character of the company name inside the signed infMDFe, so the edit
     // falls under the digest.
-    const int at = tampered.indexOf("<xNome>TRANSPORTES") + int(qstrlen("<xNome>"));
-    tampered[at] = 'X';
+    const auto found = tampered.indexOf("<xNome>TRANSPORTES");
+    ASSERT_GE(found, 0);
+    tampered[found + int(qstrlen("<xNome>"))] = 'X';
     ASSERT_NE(tampered, signedXml);
     EXPECT_FALSE(authority::verifyEnvelopedSignature(
         tampered, QStringLiteral("infMDFe"), env->pki().caPemPath()));
     EXPECT_FALSE(cliVerifies(tampered, QStringLiteral("infMDFe")));
+}
+
+struct TamperCase
+{
+    const char *name;
+    QByteArray before;
+    QByteArray after;
+};
+
+TEST_F(XmlDocumentTest, EachKindOfChangeToASignedEventBreaksTheSignature)
+{
+    const QString tag = QStringLiteral("infEvento");
+    const QByteArray signedXml = sign(cancellationXml(), tag);
+    expectVerifies(signedXml, tag);
+
+    const QByteArray digest = elementText(signedXml, "DigestValue");
+    const QByteArray signature = elementText(signedXml, "SignatureValue");
+    ASSERT_FALSE(digest.isEmpty());
+    ASSERT_FALSE(signature.isEmpty());
+    // Still base64 of the same length, with another first character.
+    const auto altered = [](QByteArray value) {
+        value[0] = value.startsWith('A') ? 'B' : 'A';
+        return value;
+    };
+    const TamperCase cases[] = {
+        {"value", "<tpAmb>2</tpAmb>", "<tpAmb>1</tpAmb>"},
+        {"attribute", "versaoEvento=\"3.00\"", "versaoEvento=\"3.01\""},
+        {"Id", "Id=\"ID110111", "Id=\"ID110112"},
+        {"added element", "</detEvento>", "</detEvento><xExtra>1</xExtra>"},
+        {"removed element", "<cOrgao>35</cOrgao>", QByteArray()},
+        {"digest", digest, altered(digest)},
+        {"signature value", signature, altered(signature)},
+    };
+    for (const TamperCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Exactly one place changes, so no case passes by changing nothing.
+        ASSERT_EQ(signedXml.count(c.before), 1);
+        QByteArray tampered = signedXml;
+        tampered.replace(c.before, c.after);
+        QString reason;
+        EXPECT_FALSE(
+            authority::verifyEnvelopedSignature(tampered, tag, env->pki().caPemPath(), &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(cliVerifies(tampered, tag));
+    }
+}
+
+TEST_F(XmlDocumentTest, OnlyTheFirstElementWithTheTagIsSigned)
+{
+    const QString tag = QStringLiteral("infE");
+    const QByteArray signedXml
+        = sign(QByteArray("<e xmlns=\"http://www.portalfiscal.inf.br/mdfe\">"
+                          "<infE Id=\"ID1\">PRIMEIRO</infE><infE Id=\"ID2\">SEGUNDO</infE></e>"),
+               tag);
+    EXPECT_EQ(signedXml.count("<Signature "), 1);
+    EXPECT_TRUE(signedXml.contains("URI=\"#ID1\"")) << signedXml.constData();
+    expectVerifies(signedXml, tag);
+
+    // The second element is outside the signature, the first one inside.
+    QByteArray secondChanged = signedXml;
+    secondChanged.replace("SEGUNDO", "OUTRO");
+    ASSERT_NE(secondChanged, signedXml);
+    expectVerifies(secondChanged, tag);
+    QByteArray firstChanged = signedXml;
+    firstChanged.replace("PRIMEIRO", "OUTRO");
+    EXPECT_FALSE(authority::verifyEnvelopedSignature(firstChanged, tag, env->pki().caPemPath()));
+    EXPECT_FALSE(cliVerifies(firstChanged, tag));
 }
 
 TEST_F(XmlDocumentTest, TextIsReturnedAsLoadedUntilSignedAndStableAfter)
@@ -244,6 +386,66 @@
         twice, QStringLiteral("infMDFe"), env->pki().caPemPath()));
 }
 
+TEST_F(XmlDocumentTest, ResigningCoversContentChangedSinceTheFirstSignature)
+{
+    const QString tag = QStringLiteral("infEvento");
+    QByteArray changed = sign(cancellationXml(), tag);
+    changed.replace("<tpAmb>2</tpAmb>", "<tpAmb>1</tpAmb>");
+    ASSERT_FALSE(authority::verifyEnvelopedSignature(changed, tag, env->pki().caPemPath()));
+
+    const QByteArray again = sign(changed, tag);
+    EXPECT_EQ(again.count("<Signature "), 1);
+    EXPECT_TRUE(again.contains("<tpAmb>1</tpAmb>"));
+    expectVerifies(again, tag);
+}
+
+TEST_F(XmlDocumentTest, SigningTheSameDocumentTwiceLeavesOneSignature)
+{
+    const QString tag = QStringLiteral("infEvento");
+    XmlDocument doc;
+    doc.load(cancellationXml());
+    // Unlike the helper, no reload of the text between the two signatures.
+    doc.sign(tag, env->client().serial, 1);
+    doc.sign(tag, env->client().serial, 1);
+    EXPECT_EQ(doc.xml().count("<Signature "), 1);
+    expectVerifies(doc.xml(), tag);
+}
+
+TEST_F(XmlDocumentTest, StoreCodeAndSerialChooseTheCertificate)
+{
+    const QString tag = QStringLiteral("infEvento");
+    const authority::ClientCertificate machine = issueMachineClient();
+    // A serial is only found in the store that holds it.
+    EXPECT_THROW(sign(cancellationXml(), tag, machine.serial, 1), ComponentError);
+    EXPECT_THROW(sign(cancellationXml(), tag, env->client().serial, 2), ComponentError);
+
+    const QByteArray byMachine = sign(cancellationXml(), tag, machine.serial, 2);
+    EXPECT_EQ(embeddedCertificate(byMachine), issuedCertificate(machine));
+    expectVerifies(byMachine, tag);
+
+    // Signing again with the user's certificate leaves nothing of the machine's.
+    const QByteArray byUser = sign(byMachine, tag);
+    EXPECT_EQ(byUser.count("<X509Certificate>"), 1);
+    EXPECT_EQ(embeddedCertificate(byUser), issuedCertificate(env->client()));
+    expectVerifies(byUser, tag);
+}
+
+TEST_F(XmlDocumentTest, AdoptedDocumentIsSignedLikeALoadedOne)
+{
+    const QString tag = QStringLiteral("infEvento");
+    const QByteArray source = cancellationXml();
+    QString error;
+    XmlDocument doc;
+    doc.adopt(xml::parse(source, &error), kDeclaration);
+    // Until it is signed, the text is the serialisation behind the given declaration.
+    EXPECT_TRUE(doc.xml().startsWith(kDeclaration));
+    EXPECT_TRUE(doc.xml().contains(source.mid(kDeclaration.size()))) << doc.xml().constData();
+
+    doc.sign(tag, env->client().serial, 1);
+    EXPECT_TRUE(validates(doc.xml(), &error)) << qPrintable(error);
+    expectVerifies(doc.xml(), tag);
+}
+
 class EventSigning : public XmlDocumentTest, public ::testing::WithParamInterface<EventCase>
 {
 };
@@ -362,6 +564,23 @@
          [] {
              XmlDocument d;
              d.xml();
+         }},
+        {"nothing loaded to sign",
+         [serial] {
+             XmlDocument d;
+             d.sign(QStringLiteral("infMDFe"), serial, 1);
+         }},
+        {"nothing loaded to validate",
+         [] {
+             XmlDocument d;
+             d.setVersion(3);
+             d.setSchemaFolder(schemaFolder());
+             d.isValid();
+         }},
+        {"adopted without a root",
+         [] {
+             XmlDocument d;
+             d.adopt(xml::DocPtr(xmlNewDoc(BAD_CAST "1.0")), kDeclaration);
          }},
         {"unknown serial",
          [] {
@@ -455,4 +674,26 @@
     EXPECT_THROW(doc.isValid(), ComponentError);
 }
 
+TEST_F(XmlDocumentTest, NfeDocumentsAreSignedToo)
+{
+    const QString tag = QStringLiteral("infEvento");
+    XmlDocument doc(DocumentFamily::Nfe);
+    doc.load(QByteArray("<evento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">"
+                        "<infEvento Id=\"ID1\"><cOrgao>35</cOrgao></infEvento></evento>"));
+    doc.sign(tag, env->client().serial, 1);
+    const QByteArray signedXml = doc.xml();
+    // Checked in process only: cliVerifies names the MDF-e namespace to the tool.
+    QString reason;
+    EXPECT_TRUE(
+        authority::verifyEnvelopedSignature(signedXml, tag, env->pki().caPemPath(), &reason))
+        << qPrintable(reason);
+    EXPECT_TRUE(signedXml.endsWith("</Signature></evento>"));
+    EXPECT_EQ(embeddedCertificate(signedXml), issuedCertificate(env->client()));
+
+    QByteArray tampered = signedXml;
+    tampered.replace("<cOrgao>35</cOrgao>", "<cOrgao>33</cOrgao>");
+    ASSERT_NE(tampered, signedXml);
+    EXPECT_FALSE(authority::verifyEnvelopedSignature(tampered, tag, env->pki().caPemPath()));
+}
+
 } // namespace
